Rework how the archive entry comparisons are put together. Today each of the three comparisons (with the program's configuration, with another entry, with a file) passes two configurations in one place and their two column titles in another, so only argument order ties a title to its values. A slip would compile and show the user values under the wrong heading. Keep each configuration together with its title and show every comparison through one path. The two file dialog requests should also say plainly whether they open or save. Users must see no difference.

The three comparison functions do the same job with different inputs. Each calls ConfigDifferences on two configurations, then hands the result to ShowDifferences with the DiffEqual text, a heading, two column titles, the parent and the runner. The only real differences between them are where the two configurations come from and how the heading is worded.

The weak point is how a configuration is tied to its title. In CompareWithDocument, document.Settings() is the first argument of the inner call, and DiffColumnProgram is the fourth argument of the outer one. Nothing but position says that they belong together. ShowDifferences takes four QString arguments in a row (the equal text, the heading and the two titles), so the compiler accepts them in any order.

CompareEntries shows the risk best, because both of its sides have the same type. If a and b were swapped in ConfigDifferences but not in the titles, everything would compile and the list would look convincing, with each value under the other entry's heading. The present lines are correct, so I am not mending a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The remedy is to make one side of a comparison a value of its own: a small struct, ComparedSide, holding the settings and the column title. Three helpers build it, ProgramSide, EntrySide and FileSide, one for each source that the file deals with. A single function, ShowComparison, takes a left and a right side and is the only caller of ConfigDifferences and ShowDifferences. Swapping the sides then swaps values and titles together, which changes the order of the columns but never mislabels them.

I considered a lighter approach, a helper that only fills in DiffEqual and forwards the rest. It would save a line per function but leave two settings and two titles as separate arguments, so the actual problem would remain. Changing ShowDifferences itself to take paired values would be cleaner at the far end, but it is declared in another header and has an overload with a single column title that probably serves other callers. The pairing can be done entirely here, in the anonymous namespace, without touching any interface.

ComparedSide keeps its settings by value. ArchiveEntry::Settings() already returns a value, and the file's configuration is read into a local object, so for those two a value is natural. For the document it means one extra copy of the configuration, which is the 256-byte image and 700 bytes of records. A reference or pointer member would avoid that copy but would raise lifetime questions for the other two sources, and a copy of under a kilobyte for each user click is not worth that.

FileSide also takes over the read and its failure. Today CompareEntryWithFile declares a TZorvexSettings, calls ConfigDocument::ReadFile, and throws an Exception with read.message when the outcome is not Done. The same check and the same message move into the helper, and the title is set only after a good read. Because the side is built as an argument of ShowComparison, the exception leaves before ShowComparison is entered, so a bad file still shows no differences.

The cancelled dialog has to stay ahead of all this. An empty name still returns from CompareEntryWithFile before FileSide is reached, so cancelling neither reads nor throws. That check stays in the function that asks the question, since FileSide should only ever deal with a file that was really chosen.

The file dialog requests have the same weakness on a smaller scale. CompareEntryWithFile passes {false, ...} and SaveEntryAs passes {true, ...}, and a two-line comment is needed to explain what the bare boolean means. FileDialogRequest is a plain aggregate with the members save and title, so designated initializers can name them where they are set. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows this. The comment then has nothing left to explain and can go.

Take an entry with id 12 and local time 2026-01-02 10:00, compared with a document that differs from it. The present lines give the heading "Różnice między konfiguracją w programie a wpisem 12 archiwum", a left column "W programie" and a right column "Wpis 12 z 2026-01-02 10:00". Under the new lines ProgramSide supplies the left title, EntrySide supplies the right one through EntryColumnTitle, and the heading is built by the same expression, so all three texts come out identical.

For a file, suppose the same entry is compared with /tmp/dom/sklep.ZVX. Today the heading ends with the full path and the right column reads "sklep.ZVX", because the title goes through QFileInfo::fileName() while the heading uses name directly. I keep that distinction: FileSide shortens the name for the column, and CompareEntryWithFile still puts the whole name in the heading. The number is also still substituted before the name, so a percent sign in a path is never taken for a place marker.

When the two configurations are equal, ConfigDifferences returns an empty list and ShowDifferences shows the DiffEqual text instead of the list. ShowComparison passes that text for all three cases, as each function does by itself today. The runner is passed on unchanged, including an empty one, which ShowDifferences takes to mean a modal exec(). The archive window passes ShowDifferencesDialog as the runner, and since no signature changes, its calls compile and behave as before.

Two smaller things follow. The comment at the top describes each comparison as calling ConfigDifferences and ShowDifferences itself, which will no longer be true, so it has to describe the sides and the shared path. And because the struct has a TZorvexSettings member, the full class definition is needed here. It already arrives through the document's header, but I prefer to include model/TZorvexSettings.h directly now that this code depends on it by value.

Tests should pin the pairing rather than the structure. A runner that inspects the DifferencesDialog can check, for two entries differing in one field, that a's value stands under a's title and b's under b's, and that calling with the entries exchanged moves both. The same check suits the document and file cases. For files, a handler returning an empty name should lead to no dialog and no exception, and an unreadable file should raise an Exception carrying the read's message without the runner being called.

@@ -1,10 +1,10 @@
 /*
  * Carries out what the archive window does with one archive entry: builds its report lines,
  * compares it with the document, with another entry or with a file, restores it into the document,
- * or saves it to a file. Each comparison computes the differences with ConfigDifferences and
- * passes them to ShowDifferences together with a text for the equal case, a title, two column
- * names and the runner. File failures become an Exception, and a declined file dialog or a
- * declined question ends the action without one.
+ * or saves it to a file. Each comparison names its two sides, a configuration together with the
+ * title of its column, and its heading; ShowComparison computes the differences and shows them
+ * for all of them. File failures become an Exception, and a declined file dialog or a declined
+ * question ends the action without one.
  */
 #include "app/archive/ArchiveEntryActions.h"
 
@@ -14,6 +14,7 @@
 #include "device/MessageFormat.h"
 #include "document/ConfigDocument.h"
 #include "model/Exception.h"
+#include "model/TZorvexSettings.h"
 #include "report/ConfigDiff.h"
 #include "report/ConfigReport.h"
 #include "report/ReportText.h"
@@ -29,6 +30,46 @@
 QString ShortTime(const ArchiveEntry& entry)
 {
     return entry.LocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One side of a comparison: a configuration and the title of the column that shows its values,
+// kept together so that neither can be passed with the other side's.
+struct ComparedSide
+{
+    TZorvexSettings settings;
+    QString column;
+};
+
+ComparedSide ProgramSide(const ConfigDocument& document)
+{
+    return {.settings = document.Settings(),
+            .column = QString::fromUtf8(ConstsZVX::DiffColumnProgram)};
+}
+
+ComparedSide EntrySide(const ArchiveEntry& entry)
+{
+    return {.settings = entry.Settings(), .column = EntryColumnTitle(entry)};
+}
+
+// Reads the file; one that fails to read raises Exception with the read's own message. The
+// column carries the file's name without its folder.
+ComparedSide FileSide(const QString& name)
+{
+    ComparedSide side;
+    const FileResult read = ConfigDocument::ReadFile(name, side.settings);
+    if (read.outcome != FileOutcome::Done)
+        throw Exception(read.message.toStdString());
+    side.column = QFileInfo(name).fileName();
+    return side;
+}
+
+// The one path of every comparison: left's values in the left column, right's in the right one.
+void ShowComparison(const ComparedSide& left, const ComparedSide& right, const QString& heading,
+                    QWidget* parent, const DifferencesRunner& run)
+{
+    ShowDifferences(ConfigDifferences(left.settings, right.settings),
+                    QString::fromUtf8(ConstsZVX::DiffEqual), heading, left.column, right.column,
+                    parent, run);
 }
 
 } // namespace
@@ -52,43 +93,33 @@
 void CompareWithDocument(const ConfigDocument& document, const ArchiveEntry& entry, QWidget* parent,
                          const DifferencesRunner& run)
 {
-    // The document's settings come first, so the program's column is the left one and the entry's
-    // the right one.
-    ShowDifferences(ConfigDifferences(document.Settings(), entry.Settings()),
-                    QString::fromUtf8(ConstsZVX::DiffEqual),
-                    QStringLiteral("Różnice między konfiguracją w programie a wpisem %1 archiwum")
-                        .arg(entry.id),
-                    QString::fromUtf8(ConstsZVX::DiffColumnProgram), EntryColumnTitle(entry),
-                    parent, run);
+    ShowComparison(ProgramSide(document), EntrySide(entry),
+                   QStringLiteral("Różnice między konfiguracją w programie a wpisem %1 archiwum")
+                       .arg(entry.id),
+                   parent, run);
 }
 
 void CompareEntries(const ArchiveEntry& a, const ArchiveEntry& b, QWidget* parent,
                     const DifferencesRunner& run)
 {
-    ShowDifferences(ConfigDifferences(a.Settings(), b.Settings()),
-                    QString::fromUtf8(ConstsZVX::DiffEqual),
-                    QStringLiteral("Różnice między wpisami %1 i %2 archiwum").arg(a.id).arg(b.id),
-                    EntryColumnTitle(a), EntryColumnTitle(b), parent, run);
+    ShowComparison(EntrySide(a), EntrySide(b),
+                   QStringLiteral("Różnice między wpisami %1 i %2 archiwum").arg(a.id).arg(b.id),
+                   parent, run);
 }
 
 void CompareEntryWithFile(const ArchiveEntry& entry, QWidget* parent, const DifferencesRunner& run)
 {
-    // The first field is false here and true in SaveEntryAs, the only one of the two that writes
-    // the chosen file.
     const QString name =
-        AskConfigFileName({false, QString::fromUtf8(ConstsZVX::DiffFileTitle)}, parent);
+        AskConfigFileName({.save = false, .title = QString::fromUtf8(ConstsZVX::DiffFileTitle)},
+                          parent);
     // An empty name means the dialog was cancelled, so nothing is compared and nothing is thrown.
     if (name.isEmpty())
         return;
-    TZorvexSettings file;
-    const FileResult read = ConfigDocument::ReadFile(name, file);
-    // The read's own message is thrown, and nothing is shown for a file that failed to read.
-    if (read.outcome != FileOutcome::Done)
-        throw Exception(read.message.toStdString());
-    ShowDifferences(
-        ConfigDifferences(entry.Settings(), file), QString::fromUtf8(ConstsZVX::DiffEqual),
+    // FileSide throws for a file that failed to read, before anything is shown.
+    ShowComparison(
+        EntrySide(entry), FileSide(name),
         QStringLiteral("Różnice między wpisem %1 archiwum a plikiem %2").arg(entry.id).arg(name),
-        EntryColumnTitle(entry), QFileInfo(name).fileName(), parent, run);
+        parent, run);
 }
 
 QString RestoreEntry(ConfigDocument& document, const ArchiveEntry& entry, QWidget* parent)
@@ -115,7 +146,8 @@
 void SaveEntryAs(ConfigDocument& document, const ArchiveEntry& entry, QWidget* parent)
 {
     const QString name =
-        AskConfigFileName({true, QStringLiteral("Zapisz wpis archiwum jako")}, parent);
+        AskConfigFileName({.save = true, .title = QStringLiteral("Zapisz wpis archiwum jako")},
+                          parent);
     if (name.isEmpty())
         return;
     // The entry's settings are saved, not the document's, so the document itself is left as it
